An exception thrown by a body sink or head sink during an `httpGet` transfer currently unwinds straight through libcurl, which is C code. Whether the caller ever gets it depends on how that library was built, and curl is abandoned in the middle of a transfer. The same holds for an allocation failure while response headers are being recorded. In these cases the transfer should end in an orderly way, and the original exception should then reach whoever called `httpGet`. Sinks that return true or false must see no difference in results or failure texts.

`onHeader` and `onBody` are plain functions that libcurl calls from inside `curl_easy_perform`. `onBody` calls `receiver->passHead()`, which may call the caller's `onHead`, and then it calls `receiver->sink`. Both of these are `std::function` objects holding arbitrary C++ code, and neither `onBody` nor `passHead` catches anything. Whatever they throw therefore leaves `onBody` and enters curl's own stack frames.

Those frames are C. The C++ standard promises nothing about unwinding through them, and in practice the result depends on whether the library was compiled with unwind tables. Without tables, the runtime calls `std::terminate` and the process ends. With tables, the exception gets through, but curl never runs the code after its callback, so its internal state for the transfer stays as it was at the moment of the call. Releasing the handle after that is not something curl documents as safe.

The sinks have real reasons to throw. The callers of `httpGet` include a download, a part download, a size probe and the code that reads an image host's answers. At least some of them probably append to a string or a vector, so `std::bad_alloc` is possible, and other calls inside a sink can throw too. `onHeader` has the same weakness without any caller code, because it builds a `std::string` for the `content-range:` value and that allocation can fail.

The usual remedy for a C library with callbacks is to catch at the boundary, store a `std::exception_ptr`, tell the library to stop, and rethrow once the library has returned. curl already offers the stop signal that `onBody` uses today: a short count ends the transfer with a write error. The header callback follows the same rule, so both entry points can report failure the same way, and I need no further curl option.

I considered turning the exception into a failed `Result` with `failf`. That would fit the rule that errors are values, but it would drop the exception's type and, for anything not derived from `std::exception`, its content as well. It would also make an out-of-memory condition look like a failed request, which a caller might simply try again. Requiring the sinks to be `noexcept` is no better, because a throw would then always end the process. Rethrowing gives the caller what it would expect if curl were not in between.

Two separate try blocks, one in `onHeader` and one in `onBody`, would work, but each would have to store the exception and refuse later calls by itself. I prefer to make `Receiver` a class with private state and two entry points for curl, `takeHeader` and `takeBody`, both of which go through one private `guarded` function. The two callbacks then only convert curl's arguments and turn a `bool` into a count. Both entry points are `noexcept`, which states the guarantee in the signature.

`guarded` also has to remember that something was thrown. `passHead` sets its taken flag before it calls `onHead`, so after a throwing `onHead` a second call to `passHead` would return true and the next body piece would reach the sink. curl should not deliver another piece after a short count, but I do not want to depend on that. `guarded` therefore returns false at once when `thrown_` is set, and no sink runs again during that transfer.

One detail of the short count matters here. If curl ever passed zero bytes, `n` would be 0, and returning 0 would not be short, so curl would carry on. This is why the rethrow must not depend on `rc`. `receiver.rethrow()` looks only at the stored pointer, so the exception reaches the caller even if the transfer were to end with `CURLE_OK`.

The rethrow belongs directly after `curl_easy_perform`, before `rc` is examined. Otherwise the write error that we provoked ourselves would be reported as the request's failure and the exception would be lost. At that point no curl frame is on the stack, so throwing is ordinary C++. The handle `h` is probably owned by a smart pointer that releases it during unwinding, which I still have to check. The exception object outlives `receiver`, because throwing it again keeps it alive independently of the stored pointer.

`passHead` has a second use, after a successful transfer whose body was empty. That call is made by `httpGet` itself, outside curl, so an exception from `onHead` already reaches the caller properly there. I leave `passHead` unguarded for this reason and put the protection only in the two functions that curl enters. It stays public, and its handling of the status, the length and the refusal keeps its present logic.

Take a body that arrives in two pieces and a sink that throws `std::bad_alloc` on the second one. At present the first call returns the full count, and in the second call the exception leaves `onBody` and goes into curl, so `rc` is never assigned. With the guard, `takeBody` stores the exception and returns false, `onBody` returns 0, and `curl_easy_perform` returns `CURLE_WRITE_ERROR`. `receiver.rethrow()` then throws the same `std::bad_alloc` out of `httpGet`.

For comparison, take a 5-byte piece and a sink that returns false. `onBody` returns 0 today and returns 0 afterwards, no exception is stored, and `rethrow` does nothing. When `onHead` returns false, the refused flag is still set, and the result is still the failure that says the response was not taken. A caller whose sinks do not throw gets the same values and texts as before.

The header parsing moves into a member, `readHeader`, because the fields it writes become private. A line that begins with `HTTP/` still clears the range and the length, so values from a redirect or an interim response do not survive into the final one. A content length that does not parse completely is still ignored. The member is defined after `headerValue`, which it needs, while the class only declares it.

Tests should run against a local server and pin down four cases: a body sink that throws on its first piece, one that throws on a later piece, a head sink that throws before a non-empty body, and a head sink that throws for an empty body. Each should check that the caller receives the same exception type and message, and that no sink is called after the throw. A further request in the same process should then succeed. Sinks that return false should also be checked to still produce a failed `Result` and no exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,35 +24,75 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What the callbacks of one transfer share.
-struct Receiver {
-  CURL* easy;
-  const HttpBodySink& sink;
-  const HttpHeadSink& onHead;
-  std::string contentRange;  // of the latest response: redirects and 1xx come first
-  // Of the latest response too, read from its header: a HEAD answer has it without a body.
-  std::optional<std::uint64_t> contentLength;
-  bool headTaken = false;
-  bool headRefused = false;
-
-  // Once, before the first body piece.
+// What the callbacks of one transfer share. curl is C, and no exception may unwind through
+// its frames: one thrown inside a callback is kept here and ends the transfer, and httpGet
+// throws it on once curl has returned.
+class Receiver {
+ public:
+  Receiver(CURL* easy, const HttpBodySink& sink, const HttpHeadSink& onHead)
+      : easy_(easy), sink_(sink), onHead_(onHead) {}
+
+  // The two entry points for curl's callbacks; false ends the transfer.
+  bool takeHeader(std::string_view line) noexcept {
+    return guarded([&] {
+      readHeader(line);
+      return true;
+    });
+  }
+  bool takeBody(std::span<const char> piece) noexcept {
+    return guarded([&] { return passHead() && sink_(piece); });
+  }
+
+  // Throws what a callback threw during the transfer, if one did. Not for use within curl.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+  // Once, before the first body piece, or after the transfer when no piece came.
   bool passHead() {
-    if (headTaken) return !headRefused;
-    headTaken = true;
-    if (!onHead) return true;
+    if (headTaken_) return !headRefused_;
+    headTaken_ = true;
+    if (!onHead_) return true;
     long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t length = -1;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    HttpResponseHead head{.status = status, .contentRange = contentRange, .contentLength = {}};
+    curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    HttpResponseHead head{.status = status, .contentRange = contentRange_, .contentLength = {}};
     if (length >= 0) {
       head.contentLength = static_cast<std::uint64_t>(length);
     } else {
-      head.contentLength = contentLength;
-    }
-    headRefused = !onHead(head);
-    return !headRefused;
-  }
+      head.contentLength = contentLength_;
+    }
+    headRefused_ = !onHead_(head);
+    return !headRefused_;
+  }
+
+  bool headRefused() const { return headRefused_; }
+
+ private:
+  // Runs one callback's work; after an exception, no further work of this transfer runs.
+  template <class Work>
+  bool guarded(Work work) noexcept {
+    if (thrown_) return false;
+    try {
+      return work();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void readHeader(std::string_view line);
+
+  CURL* easy_;
+  const HttpBodySink& sink_;
+  const HttpHeadSink& onHead_;
+  std::string contentRange_;  // of the latest response: redirects and 1xx come first
+  // Of the latest response too, read from its header: a HEAD answer has it without a body.
+  std::optional<std::uint64_t> contentLength_;
+  bool headTaken_ = false;
+  bool headRefused_ = false;
+  std::exception_ptr thrown_;
 };
 
 // The value of a header line of the given name ("name:", lower case), without the blanks
@@ -66,31 +107,29 @@
   return value;
 }
 
-std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* receiver = static_cast<Receiver*>(user);
-  const std::size_t n = size * count;
-  std::string_view line(data, n);
+void Receiver::readHeader(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
-    receiver->contentRange.clear();
-    receiver->contentLength.reset();
-  }
-  if (auto value = headerValue(line, "content-range:"))
-    receiver->contentRange = std::string(*value);
+    contentRange_.clear();
+    contentLength_.reset();
+  }
+  if (auto value = headerValue(line, "content-range:")) contentRange_ = std::string(*value);
   if (auto value = headerValue(line, "content-length:")) {
     std::uint64_t length = 0;
     const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), length);
-    if (ec == std::errc{} && end == value->data() + value->size()) receiver->contentLength = length;
-  }
-  return n;
+    if (ec == std::errc{} && end == value->data() + value->size()) contentLength_ = length;
+  }
+}
+
+// In both callbacks, any short count makes curl end the transfer with a write error.
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  const std::size_t n = size * count;
+  return static_cast<Receiver*>(user)->takeHeader(std::string_view(data, n)) ? n : 0;
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* receiver = static_cast<Receiver*>(user);
   const std::size_t n = size * count;
-  // Any short count makes curl end the transfer with a write error.
-  if (!receiver->passHead()) return 0;
-  return receiver->sink(std::span<const char>(data, n)) ? n : 0;
+  return static_cast<Receiver*>(user)->takeBody(std::span<const char>(data, n)) ? n : 0;
 }
 
 // Adds the extra CA bundle to the store curl already filled with the system's roots.
@@ -149,8 +188,7 @@
   curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
   curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kBufferSize);
-  Receiver receiver{
-      .easy = h, .sink = sink, .onHead = onHead, .contentRange = {}, .contentLength = {}};
+  Receiver receiver(h, sink, onHead);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &receiver);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
@@ -163,6 +201,8 @@
   }
 
   const CURLcode rc = curl_easy_perform(h);
+  // Before any look at rc, which would only tell of the write error that ended the transfer.
+  receiver.rethrow();
   if (rc == CURLE_UNSUPPORTED_PROTOCOL && secure) {
     // By now the effective address is the one the redirect named.
     const char* next = nullptr;
@@ -171,7 +211,7 @@
       return failf("Get \"{}\": {}", url, kHttpsDowngradeRefused);
     }
   }
-  if (receiver.headRefused || (rc == CURLE_OK && !receiver.passHead())) {
+  if (receiver.headRefused() || (rc == CURLE_OK && !receiver.passHead())) {
     return failf("Get \"{}\": the response was not taken", url);
   }
   if (rc != CURLE_OK) {
